A slip in the numbers behind the default VGA palette builds without complaint and only shows as wrong colours on screen. Examples are a component above 63, wheel or gray levels out of order, or a colour wheel placed at the wrong first entry. Such mistakes should stop the build with a message that says what rule is broken and points to the entry, gray step or wheel at fault. The palette's present colours must stay as they are.

The default palette is typed in by hand as a table of text colours, a gray ramp and a series of `FillWheel` calls that take a first entry and five levels. None of this code checks the numbers. `FillWheel` copies `lo`, `a`, `b`, `c` and `hi` into `up` and `down` and writes entries from `first` onwards, whatever the values are. The `std::uint8_t` type accepts 64 and above, although a DAC component has only 6 bits.

The resulting faults are quiet. A component of 64 passes through `Expand6To8` as 4, because the shifted value overflows 8 bits, so a colour meant to be brightest turns nearly black. If the last wheel is placed at 230 instead of 224, entries 224 to 229 keep the zeros from `Palette p{}` and entries 248 to 253 gain colours, which contradicts the comment that they stay black. If one value is left out of `gray`, the array still has 16 elements and its last one becomes 0.

Runtime logging does not suit this. The numbers are fixed in the source, so a log line would report the same fault on each run, to a user who cannot mend it. `MakeDefaultPalette` is constexpr, and a `throw` reached during constant evaluation is a compile error. Compilers generally show the throwing line and the chain of calls with their arguments, which is the diagnostic I want. This rests on the result initialising a constexpr constant, which I still have to confirm. A `static_assert` over the finished palette would also stop the build, but it would not lead back to the `FillWheel` call with the bad levels.

For that reason I put the order check inside `FillWheel`, and give the other checks small functions whose arguments identify the fault. `CheckGrayStep` takes the step number and two neighbouring levels. `CheckEntry` takes an entry number and its colour, and runs over all 256 entries once the wheels are in place. It rejects components above 63, black where a colour belongs, and colour where black belongs. Black is right at entry 0, at entry 16 where the gray ramp starts, and from 248 onwards. A wheel entry always contains `hi`, which the order check forces above 0, so a black entry between 32 and 247 means that no wheel reached it.

Take the levels 28, 0, 7, 14, 21 with 14 mistyped as 41. Today `up` becomes 0, 7, 41, 21, 28 and the build succeeds. With the check, `b >= c` holds, since 41 is above 21, and the build stops in that call. With the last wheel at 230, `CheckEntry` stops at entry 224 and says that it was never given a colour. The correct levels 11, 12, 13, 15, 16 pass, because the comparison only requires a strict rise and not even steps.

The checks write nothing to `p`, so callers that take the palette for rendering or screenshots get the same colours. A wrong level that still fits the order and the range goes through, and only a comparison with known values could catch it. A runtime test cannot exercise a failed build, so a useful test would pin a few entries, such as black at 0, 16 and 248 and full white at 31.

@@ -9,6 +9,11 @@
 // weakest, and a, b, c the three steps between them.
 constexpr void FillWheel(Palette& p, int first, std::uint8_t hi, std::uint8_t lo, std::uint8_t a,
                          std::uint8_t b, std::uint8_t c) {
+  // The palette is built while compiling, where reaching a `throw` stops the
+  // build: the compiler shows its text and the call with the bad arguments.
+  if (lo >= a || a >= b || b >= c || c >= hi) {
+    throw "the levels of a colour wheel must rise: lo < a < b < c < hi";
+  }
   const std::uint8_t up[5] = {lo, a, b, c, hi};    // rising component
   const std::uint8_t down[5] = {hi, c, b, a, lo};  // falling component
   int i = first;
@@ -18,6 +23,24 @@
   for (int k = 0; k < 4; ++k) p[i++] = {down[k], hi, lo};  // yellow -> green: red falls
   for (int k = 0; k < 4; ++k) p[i++] = {lo, hi, up[k]};    // green -> cyan: blue rises
   for (int k = 0; k < 4; ++k) p[i++] = {lo, down[k], hi};  // cyan -> blue: green falls
+}
+
+// Stops the build unless step `i` of the gray ramp is brighter than the one
+// before it. A value left out of the ramp shows up here as a last step of 0.
+constexpr void CheckGrayStep([[maybe_unused]] int i, std::uint8_t before, std::uint8_t level) {
+  if (level <= before) throw "each step of the gray ramp must be brighter than the last";
+}
+
+// Stops the build if entry `i` of the finished palette cannot be right. Each
+// entry is checked by its own call, so that the compiler can name its number.
+constexpr void CheckEntry(int i, Rgb6 entry) {
+  if (entry.r > 63 || entry.g > 63 || entry.b > 63) {
+    throw "a component of a palette entry has 6 bits, 0..63";
+  }
+  const bool is_black = entry == Rgb6{};
+  const bool should_be_black = i == 0 || i == 16 || i >= 248;
+  if (is_black && !should_be_black) throw "this palette entry was never given a colour";
+  if (!is_black && should_be_black) throw "palette entries 0, 16 and 248..255 must be black";
 }
 
 constexpr Palette MakeDefaultPalette() {
@@ -30,6 +53,7 @@
   for (int i = 0; i < 16; ++i) p[i] = text[i];
   // 16..31: the gray ramp the stars are drawn with.
   const std::uint8_t gray[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  for (int i = 1; i < 16; ++i) CheckGrayStep(i, gray[i - 1], gray[i]);
   for (int i = 0; i < 16; ++i) p[16 + i] = {gray[i], gray[i], gray[i]};
   // 32..247: three brightnesses, each at three saturations.
   FillWheel(p, 32, 63, 0, 16, 31, 47);
@@ -42,6 +66,7 @@
   FillWheel(p, 200, 16, 8, 10, 12, 14);
   FillWheel(p, 224, 16, 11, 12, 13, 15);
   // 248..255 stay black.
+  for (int i = 0; i < 256; ++i) CheckEntry(i, p[i]);
   return p;
 }
 
